The MIDI player tests cannot tell a tempo read from a song from the game's default tempo, because both are 500000 microseconds per quarter. A player that ignored the song's tempo would still pass. The tests should distinguish the two, and should also cover a song that sets no tempo and one that changes tempo partway through, since both decide how fast music plays.

The fixture plants 500000.0f at `rom::kMidiDefaultTempo.address`, and the comment above it says this value applies when a file sets no tempo. The existing tempo check expects 1041 and describes it as 500000 microseconds per quarter over 480 ticks. The song's tempo and the default are therefore the same number. If the player dropped the tempo event and kept the default, `tick_length()` would still be 1041 and the check would pass. Two further cases belong next to it: a song that relies on the default, and a song whose tempo changes after it has started.

I plant 400000.0f as the default instead. At 480 ticks per quarter that gives 833.33, which truncates to 833, while a song tempo of 500000 still gives 1041. The existing check keeps its expected value and now fails if the song's tempo is ignored. The alternative is to give that test's song another tempo, but then the 1041 expectation would have to change too, and any later test that happened to use 500000 would run into the same ambiguity. Changing the fixture separates the values for every test built on it. The other tests that set no tempo now run at a slightly shorter tick. Their checks probably concern states and counts rather than absolute times, so I expect them to hold.

For the default, the new song has a single note at tick 480 and no tempo event. After `play()` and one `handler()` call the tick length should be 833. `kInitialTickLength` is 488, so this result also differs from the value a fresh player probably starts with. With the old default the same song would give 1041, exactly what a song tempo of 500000 gives.

For the change during the song, I use 250000 at tick 0 and 1000000 at tick 480. These give 520.83 and 2083.33, so the expected tick lengths are 520 and then 2083. Neither matches the default's 833. The test reads `MidiSequence::ticks`, which holds the tick of the last event read, and calls the handler until that reaches 480. Before each of those calls it expects 520, so a tempo applied too early fails as well as one never applied. A note follows another 480 ticks later, so the handler call that reads the second tempo should not also reach the end of the song.

The loop needs a limit, because a player that stops reading the file would otherwise hang the test. At 520 microseconds per tick, 480 ticks take 249600 microseconds, or about 16 frame ticks of 16000 microseconds each, so a limit of 100 calls leaves ample room. An `ASSERT_EQ` on the tick count follows the loop, so running out of calls is reported as a song that never reached its second tempo, not as a wrong tick length. All the divisions leave a fraction well away from a whole number, so float rounding cannot change the truncated results.

@@ -70,8 +70,9 @@
         ram.set_bytes(kBankFile, b.file());
         call(func_80014124, ram, ctx, regs(sx(kBankFile), kSamplesRom));
         // Planted before any call to the player, because the tempo comes from the game's data and
-        // not from the song when a file sets none.
-        ram.set_f32(rom::kMidiDefaultTempo.address, 500000.0f);
+        // not from the song when a file sets none. No song here sets this tempo itself, so a tick
+        // length shows which of the two the player took.
+        ram.set_f32(rom::kMidiDefaultTempo.address, 400000.0f);
         xlate::write(ram, kConfig, SequencePlayerConfig::voices, 16);
         xlate::write(ram, kConfig, SequencePlayerConfig::events, 64);
         xlate::write(ram, kConfig, SequencePlayerConfig::channels, uint8_t{16});
@@ -162,6 +163,35 @@
     // 500000 / 480 is 1041.67, and the fraction is cut off. One handler call is enough because the
     // tempo stands at tick 0.
     EXPECT_EQ(s.tick_length(), 1041) << "500000 microseconds per quarter over 480 ticks";
+}
+
+TEST(MidiFilePlayer, ASongWithoutATempoPlaysAtTheDefaultOne) {
+    MidiPlayer s;
+    MidiFileWriter w(480);
+    w.message(480, 0x90, 60, 100).end(480);
+    s.load(w);
+    s.play();
+    s.handler();
+    // 400000 / 480 is 833.33, and the fraction is cut off.
+    EXPECT_EQ(s.tick_length(), 833) << "the planted default over 480 ticks";
+}
+
+TEST(MidiFilePlayer, ATempoInsideTheSongTakesOverAtItsTick) {
+    MidiPlayer s;
+    MidiFileWriter w(480);
+    w.tempo(0, 250000).tempo(480, 1000000).message(480, 0x90, 60, 100).end(480);
+    s.load(w);
+    s.play();
+    s.handler();
+    int32_t ticks = xlate::read(s.ram, kSongSequence, MidiSequence::ticks);
+    // The 480 ticks last about 16 frame ticks; the limit only ends a song that does not move on.
+    for (int i = 0; i < 100 && ticks < 480; i++) {
+        EXPECT_EQ(s.tick_length(), 520) << "the first tempo holds at tick " << ticks;
+        s.handler();
+        ticks = xlate::read(s.ram, kSongSequence, MidiSequence::ticks);
+    }
+    ASSERT_EQ(ticks, 480) << "the second tempo was read";
+    EXPECT_EQ(s.tick_length(), 2083) << "1000000 microseconds per quarter over 480 ticks";
 }
 
 TEST(MidiFilePlayer, ANoteOnPostsNoNoteOffOfItsOwn) {
